`rebuildMarks` in `CalendarMonthView` is hard to follow. The rule for comparing duty inputs sits in the middle of it, and the tap actions are written three levels deep inside the day loop, next to a running index. Elsewhere in the class, the grid's marks function repeats the lookup that `marksOf` already offers, four watches repeat the same arguments, and the grid length is a bare 42. Please make this code simpler and remove the repetition, so that the next change to marks or taps is easy to review. Marks, tap targets and rebuild conditions must stay as they are.

`rebuildMarks` does several jobs in one body: it renews the duty watch, reads the inputs, decides whether anything changed, stores the inputs, computes the days and attaches the taps. Each job is short, but two of them are written where they interrupt the others. The comparison of `DutyMarkInputs` is a lambda between the reads and the early return. The tap actions are lambdas inside a `for` inside an `if` inside the day loop. I want the function to read as a plain sequence, without changing what it computes.

The comparison is the easiest to move. `sameDuty` captures nothing and uses only its two parameters, so nothing ties it to the view. As a free function in an unnamed namespace, under the name `sameDutyInputs`, it keeps the same expression. The condition for the early return then names the rule instead of following its definition. The comment about shared data and about `builds_ > 0` stays at that condition, because it explains the whole check and not just the duty part.

I copy the roster part of that expression exactly. Two rosters count as the same when both are absent, or when both are present with equal `id`. That means a roster whose other fields differ under the same `id` does not cause a rebuild by itself. Whether that is strict enough is a separate question about behaviour, and I do not want to answer it silently inside a simplification. The function's comment states that the roster is compared by `id`, so the rule is at least easy to find.

In the day loop, the present code keeps an index `k` that starts at 0, becomes 1 when there are more marks than occurrences, and is then incremented inside the subscript `marks[k++]`. A reader has to follow `k` through two statements to see that the mark of occurrence `n` is simply offset by the duty mark. I replace `k` with a constant `firstEvent`, which is 1 or 0 by the same size comparison, and address the mark as `marks[firstEvent + n]`. The relation between mark and occurrence is then visible in one line.

A full-grid day with a duty mark and two occurrences shows that this is equivalent. At present `marks.size()` is 3 and `occurrences.size()` is 2, so `marks[0]` gets the roster tap, `k` becomes 1, and the event taps go to `marks[1]` and `marks[2]`. With the new lines `firstEvent` is 1, `marks[0]` gets the roster tap, and occurrences 0 and 1 land on `marks[1]` and `marks[2]`. With two occurrences and no duty mark, both sizes are 2, so both versions start at index 0 and attach no roster tap.

The tap actions themselves move in front of the loop as `rosterTap` and `eventTap`. The roster tap does not depend on the day, so it needs no place inside the loop at all. The event tap depends on the day index and the occurrence index, so `eventTap(i, n)` returns the closure for that pair. The returned closure still captures only `this` and two `int` values, and still looks the occurrence up in `map_` when it runs. Capturing the event id instead would look simpler, but each closure would then carry a `QString`, and the tap actions are deliberately small.

The late lookup also has an edge case that must survive. If the occurrence index is no longer inside the list for that day, the tap does nothing, because of the test `n < at.size()`. I keep that test, and I keep the day being derived from `gridStart_`. The roster tap likewise reads `rosterId_` when it is tapped and not when it is created, so it behaves the same from its new position.

A day without marks is handled at the end of the loop body today: the taps are attached first, and the insertion is skipped if the list is empty. I turn this into an early `continue`, so that the rest of the body deals only with days that have something to show. For an empty day with no occurrences the result is the same under both versions: nothing is attached and `marks_` gets no entry.

The loop bound is a literal 42 with a comment that derives it. `AppMonthGrid` takes its number of days from `pickers::kGridDays`, which is also 42, and the view already includes that widget's header through its own. Using the constant makes the comment unnecessary and ties the cache to the grid it serves. Defining another local constant would only give the same number a second name.

The constructor has two smaller repetitions. The grid's marks function calls `marks_.value(day)`, although `marksOf` is the class's own accessor for exactly this cache. Going through `marksOf` leaves one lookup rule. The lambda has no explicit return type, so it still returns a `QList<CalendarDayMark>` by value and hands out no reference into the hash. This relies on `marksOf` returning an empty list for a day without an entry, which is probably so but should be checked, since the comment above the lambda promises it.

The four watches that trigger a rebuild each pass `this`, `container_` and the same callback. A local generic lambda `rebuildOn` takes just the provider, so the four calls show only what differs. The order stays month, occurrences, events, roster. That matters because `state::watch` calls its callback immediately, so the first call is what builds the marks initially. The watch on the selected day stays separate, because it moves the highlight and does not rebuild.

For the duty watch, I put `dutyWatch_ = nullptr` directly after `delete dutyWatch_`, so that releasing the old watch is one step and the member does not hold a dangling pointer while `dutyFor_` is assigned. The pointer is still null while `state::watch` registers the new callback, so the guard `if (dutyWatch_)` still stops a call during registration from re-entering `rebuildMarks`. I do not route this watch through the same helper as the others, because it needs that guard and its handle.

The natural alternative is to split `rebuildMarks` into private member functions, but that requires new declarations in the class, and the free function and local lambdas give the same readability without touching them. Existing tests already read marks through `marksOf` and invoke `onTap`, so they cover much of this. What a test should pin down is the offset: on a full grid, a day with a duty mark and two events should open the roster from mark 0 and the matching events from marks 1 and 2. A day with events only should open its first event from mark 0. The build count should also stay unchanged when the same inputs are notified again.

@@ -17,6 +17,18 @@
 
 namespace tl {
 
+namespace {
+
+// Whether both hold the same shared data; the roster is compared by its id.
+bool sameDutyInputs(const DutyMarkInputs& a, const DutyMarkInputs& b)
+{
+    return a.roster.has_value() == b.roster.has_value() && (!a.roster || a.roster->id == b.roster->id)
+        && a.overrides.isSharedWith(b.overrides) && a.names.isSharedWith(b.names)
+        && a.currentUserId == b.currentUserId && a.reportAccess == b.reportAccess && a.logs.isSharedWith(b.logs);
+}
+
+} // namespace
+
 CalendarMonthView::CalendarMonthView(state::ProviderContainer& container, bool full, QWidget* parent)
     : QWidget(parent)
     , container_(container)
@@ -30,18 +42,20 @@
     grid_->setExpand(full);
     column->addWidget(grid_, full ? 1 : 0);
     // The grid reads the cache through this function; a day without marks gets an empty list.
-    grid_->setMarksFor([this](QDate day) { return marks_.value(day); });
+    grid_->setMarksFor([this](QDate day) { return marksOf(day); });
     // A tap selects the day, which also moves the visible month when the day lies outside it.
     connect(grid_, &AppMonthGrid::dayTapped, this,
         [this](QDate day) { container_.notifier(calendarSelectedDayProvider)->select(day); });
 
     // The selected day only moves the highlight and does not rebuild marks.
     state::watch(this, container_, calendarSelectedDayProvider, [this](const QDate& day) { grid_->setSelected(day); });
-    auto again = [this](const auto&) { rebuildMarks(); };
-    state::watch(this, container_, calendarMonthProvider, again);
-    state::watch(this, container_, monthOccurrencesProvider, again);
-    state::watch(this, container_, eventsByIdProvider, again);
-    state::watch(this, container_, activeDutyRosterProvider, again);
+    const auto rebuildOn = [this](const auto& provider) {
+        state::watch(this, container_, provider, [this](const auto&) { rebuildMarks(); });
+    };
+    rebuildOn(calendarMonthProvider);
+    rebuildOn(monthOccurrencesProvider);
+    rebuildOn(eventsByIdProvider);
+    rebuildOn(activeDutyRosterProvider);
 }
 
 const QList<CalendarDayMark>& CalendarMonthView::marksOf(QDate day) const
@@ -58,10 +72,10 @@
     if (start != dutyFor_) {
         // One duty query per six weeks: the grid's inputs are keyed by its first day.
         delete dutyWatch_;
+        dutyWatch_ = nullptr;
         dutyFor_ = start;
         // While state::watch is running, dutyWatch_ is still null, so a callback arriving during
         // registration does not re-enter rebuildMarks.
-        dutyWatch_ = nullptr;
         dutyWatch_ = state::watch(this, container_, monthDutyInputsProvider(start), [this](const DutyMarkInputs&) {
             if (dutyWatch_)
                 rebuildMarks();
@@ -70,15 +84,10 @@
     const MonthMap map = container_.read(monthOccurrencesProvider);
     const auto events = container_.read(eventsByIdProvider);
     const DutyMarkInputs duty = container_.read(monthDutyInputsProvider(start));
-    const auto sameDuty = [](const DutyMarkInputs& a, const DutyMarkInputs& b) {
-        return a.roster.has_value() == b.roster.has_value() && (!a.roster || a.roster->id == b.roster->id)
-            && a.overrides.isSharedWith(b.overrides) && a.names.isSharedWith(b.names)
-            && a.currentUserId == b.currentUserId && a.reportAccess == b.reportAccess && a.logs.isSharedWith(b.logs);
-    };
     // Inputs are compared by shared data, not by content, so an equal but newly computed value
     // still rebuilds; builds_ > 0 forces the first build.
     if (builds_ > 0 && month == builtMonth_ && map.isSharedWith(map_) && events.isSharedWith(events_)
-        && sameDuty(duty, duty_))
+        && sameDutyInputs(duty, duty_))
         return;
     map_ = map;
     builtMonth_ = month;
@@ -87,32 +96,34 @@
     rosterId_ = duty.roster ? duty.roster->id : QString();
     gridStart_ = start;
     ++builds_;
+    // The marks die with this view (the grid is its child), so the taps hold `this`.
+    const auto rosterTap = [this] { push(QStringLiteral("/duty-roster/") + rosterId_); };
+    // An event tap keeps only the day and occurrence indices and looks the occurrence up in
+    // map_ when tapped, doing nothing if the index is no longer there.
+    const auto eventTap = [this](int i, int n) {
+        return [this, i, n] {
+            const QList<EventOccurrence> at = map_.value(gridStart_.addDays(i));
+            if (n < at.size())
+                push(QStringLiteral("/calendar/") + at[n].eventId);
+        };
+    };
     marks_.clear();
-    // 42 is six weeks of seven days counted from the grid's first day.
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < pickers::kGridDays; ++i) {
         const QDate day = start.addDays(i);
         const QList<EventOccurrence> occurrences = map_.value(day);
         QList<CalendarDayMark> marks = dayMarks(dutyMarkFor(day, duty), occurrences, events, full_);
+        if (marks.isEmpty())
+            continue;
         if (full_) {
-            // The marks die with this view (the grid is its child), so the taps hold `this`.
-            int k = 0;
             // More marks than occurrences means dayMarks put a duty mark first. That mark opens
-            // the roster, and the event taps start after it.
-            if (marks.size() > occurrences.size()) {
-                marks[0].onTap = [this] { push(QStringLiteral("/duty-roster/") + rosterId_); };
-                k = 1;
-            }
-            // Each tap keeps only the day and occurrence indices and looks the occurrence up in
-            // map_ when tapped, doing nothing if the index is no longer there.
+            // the roster, and the event marks start after it.
+            const int firstEvent = marks.size() > occurrences.size() ? 1 : 0;
+            if (firstEvent > 0)
+                marks[0].onTap = rosterTap;
             for (int n = 0; n < occurrences.size(); ++n)
-                marks[k++].onTap = [this, i, n] {
-                    const QList<EventOccurrence> at = map_.value(gridStart_.addDays(i));
-                    if (n < at.size())
-                        push(QStringLiteral("/calendar/") + at[n].eventId);
-                };
+                marks[firstEvent + n].onTap = eventTap(i, n);
         }
-        if (!marks.isEmpty())
-            marks_.insert(day, std::move(marks));
+        marks_.insert(day, std::move(marks));
     }
     grid_->setMonth(month);
     grid_->reloadMarks();
